The picture check understands a series stem only when it is typed with single forward slashes. A player who types `mod\p_`, `/p_`, `mod//p_` or `./p_` is told that pictures are missing although they exist, and `graphics\portraits\p_` escapes the warning about the repeated folder. Such spellings should count as the plain stem they mean, and missing pictures should be listed under that plain stem.

The constructor stores the stem exactly as typed and looks for the last folder separator with `stem_.rfind('/')`. The split follows from that one search: `folder_` is "graphics/portraits" plus whatever stands before the slash, and `base_` is whatever stands after it, while `repeats_` compares the first 19 characters of the stem itself with "graphics/portraits/". A backslash is therefore an ordinary character of the name. A doubled, leading or dotted slash does count as a separator, but it leaves a `folder_` that no ordinary folder path ends in. `looks_in` is documented to take a folder with "/" or "\" between names, so it is inconsistent that the stem allows only one of them.

Take `mod\p_` with the numbers 1 to 3. Today `rfind` finds nothing, so `folder_` stays "graphics/portraits" and `base_` becomes `mod\p_`. The files p_1.png to p_3.png in the mod folder cannot match, and all three are reported missing. With a tidied stem, `stem_` is "mod/p_", `folder_` is "graphics/portraits/mod" and `base_` is "p_", so those files count. For `/p_`, the slash is at position 0 and `folder_` becomes "graphics/portraits/" with a trailing slash; tidied, the stem is "p_" and the folder is plain "graphics/portraits".

I want to tidy the stem once, in the initialiser of `stem_`, rather than make the search accept both separators. `rfind` could be replaced by `find_last_of` with both characters, but `folder_` would still carry any inner backslashes, doubled slashes or "." names, and the test for `repeats_` would need its own handling. When `stem_` is already clean, the split and the comparison stay as they are, and `graphics\portraits\p_` sets `repeats_` without further work. The helper copies characters until it meets a separator of either kind. It then drops the name just read if that name is empty or ".", and otherwise closes it with a single "/".

A trailing slash has to survive, because "mod/" names pictures such as mod/1.png; the helper keeps it, since "mod" is not empty when the slash arrives. Text after the last separator is never dropped, so a stem like "mod/." keeps its dot as the start of a file name. I leave ".." alone, because resolving it could lead out of the portraits folder, which is a different question. Stems already written with single forward slashes, none of them leading, and without a "." folder come out unchanged.

Two effects are visible to callers. The paths from `first_missing` are built on the stem, so they now show the tidied form, which is also the more useful one to read. On a system where a backslash may be part of a file name, a stem can no longer mean such a name; I accept that, since `looks_in` treats the backslash as a separator too. It still has to be checked how the rest of the tool writes the typed stem into its output, because this class only does the checking. Tests should pin down the four odd spellings against the plain stem, the kept trailing slash, the text of a missing path, and `stem_repeats_the_folder` for the backslash form.

@@ -15,6 +15,28 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The stem with one "/" between names, however the player typed it: "\" counts as "/", and names
+// that lead nowhere (the empty ones of "/p_" and "mod//p_", the "." of "./p_") are left out. What
+// follows the last separator starts a file name and is kept as it is, so "mod/" stays "mod/".
+std::string tidy_stem(std::string_view typed) {
+  std::string s;
+  std::size_t name = 0;  // where the name being read starts in `s`
+  for (char c : typed) {
+    if (c != '/' && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    const std::string_view read = std::string_view(s).substr(name);
+    if (read.empty() || read == ".") {
+      s.resize(name);
+    } else {
+      s.push_back('/');
+      name = s.size();
+    }
+  }
   return s;
 }
 
@@ -39,11 +61,13 @@
 
 PictureCheck::PictureCheck(std::string_view stem, std::int32_t first, std::int32_t last,
                            bool ignore_case)
-    : stem_(stem), first_(first), ignore_case_(ignore_case) {
+    : stem_(tidy_stem(stem)), first_(first), ignore_case_(ignore_case) {
+  // Only the tidied stem is read from here on, so "/" is its one separator.
   std::size_t slash = stem_.rfind('/');
   folder_ = "graphics/portraits";
   if (slash != std::string::npos) folder_ += "/" + stem_.substr(0, slash);
   base_ = slash == std::string::npos ? stem_ : stem_.substr(slash + 1);
+  // This catches "graphics\portraits\p_" as well.
   repeats_ = same(std::string_view(stem_).substr(0, 19), "graphics/portraits/");
   // Widened before subtracting, since the difference can exceed 32 bits; 0 to 100 gives 101 slots,
   // a reversed range none.
